The tests on who may correct stock leave gaps. The refusal cases skip the composed adjustment, although it is a correction too, and a failing case does not say which kind of correction slipped through. No test shows every kind of correction reaching the queue once the right is granted. The server's answer is also fixed for a whole test, so nothing checks what one answer leaves behind for the next question, or whether a grant still serves offline. Cover these cases, keep every present check, and confirm that the server is really contacted only when the rule asks.

The refusal test calls five methods of InventoryRepository one after the other: recordManualExit, recordLoss, recordAdjustment, recordAdjustments and recordSerialInventory. Each has to throw CorrectionDeStockRefusee. The repository also declares recordComposedAdjustment, and its class comment says that every kind of movement except an entry is refused when the user may not correct stock. That sixth method is a separate entry point, so it could lose its check and this test would still pass.

Putting the five calls in one body also makes a failure hard to read. The data rows are named after the user, "employee refused" and "empty role, null right", so a failing row says nothing about the kind of correction. The queue is first inspected after all five calls. If it is not empty at that point, the culprit could be any of them.

The opposite outcome needs the same list. A refusal test alone would pass if a method refused everybody, and the run of fifty counts only exercises recordAdjustments with a grant. I want each correction tried under a grant as well, which means the same six calls in two tests. Copying them would let the two lists drift apart, so they should be described once.

I therefore introduce an enum, Geste, with one value per correction, a function corriger that performs it, and a table tousLesGestes holding a readable name and the number of operations expected in the queue. The enum follows the way Me already describes the server's answers, and it becomes a test column through the same Q_DECLARE_METATYPE mechanism. A table of std::function objects would be shorter, but it would be awkward as a column value and would not fit beside Me.

The refusal data then crosses the two users with the six corrections, which gives twelve rows such as "employee refused, composed adjustment". Each row checks the exception, then the empty queue, then that a plain entry still goes through, and the kind and message checks that follow stay in place. Nothing is loosened: the five present corrections are still refused for both users, and the queue is now inspected after each one separately.

Take the composed adjustment for an employee whose flag is false while the server answers Me::refuse. Today that call is never made, so the test says nothing about it. With the new rows, the call must throw CorrectionDeStockRefusee and the queue must hold 0 operations. After the manual entry it must hold exactly 1, whose kind is "ENTRY".

The granted test starts from an employee whose right is unknown and a server that grants. Each correction must put its operations in the queue: 1 for five of them and 2 for the grouped adjustments, which carry two products. I check the shop of every operation, the product of the first one, and that no kind is "ENTRY". I do not compare the exact name of each other kind, because I would have to guess those strings, and the purpose here is the right, not the payload format.

The second gap comes from the fixture. It registers reponseDe(me) as a fixed FakeResponse for "/api/me", so the answer chosen at construction holds for the whole test. No test can express "refused first, granted later" or "granted, then the network drops". Those are ordinary situations for a device in a shop, and they depend on what the session keeps between two questions.

FakeApiServer also accepts a handler, so the route can build its response from a member, reponse, each time a request arrives. Registering a second route for the same path might work too, but that would rest on how the server chooses between two identical routes. Reading a member avoids the question. I declare reponse above the container, because members are destroyed in reverse order and the server inside the container may still call the handler while it is being torn down.

With that in place, a table asks the rule twice. Suppose the flag is false, the first answer is Me::refuse and the second is Me::accorde. The present fixture can only give the same answer both times. The new test expects false, then true, with relectures at 2. When the first answer is Me::accorde and the second is Me::injoignable, both verdicts must be true and relectures must stay at 1, because the first refresh has stored the grant and a stored true needs no question.

The granted test makes the same point through the repository. After the first correction it switches reponse to Me::injoignable and repeats the correction. The queue must double, to 2 or to 4 for the grouped adjustments, and the server must have received a single request for "/api/me". This assumes that the repository queues an identical correction a second time instead of merging it. The run of fifty counts probably relies on that already, since its second run expects the trigger to be reached.

In the main table, relectures only counts calls to the lambda that the fixture passes to the rule. It does not prove that a request left the device, or that none did when the count is 0. I add a comparison between "at least one request arrived" and "at least one refresh was expected". I do not compare exact numbers there, because a network client may repeat a request whose connection was dropped, and the rows with Me::injoignable would then be fragile.

The run of fifty counts gets one more check of the same sort. Its second run is stopped by the trigger, and by then the right has already been granted. The request count should therefore still be 1 at the end: the device failed to write, and the right was not asked for again. The 50 operations expected after the rollback stay as they are.

Several tests now read the queue, so the fixture gains a small enFile method that returns the pending operations, and the run of counts uses it too. The comments need care as well. The one above the refusal data speaks of both rows, and the one above the metatype declaration names Me alone. The first would become false and the second incomplete, so they change with the code.

@@ -59,14 +59,58 @@
     return FakeResponse::dropped();
 }
 
-// Members are destroyed in reverse order, so the container goes before the database declared above
-// it. Keep that order, since what the container holds may still use the database.
+// The ways to correct stock. Each is a separate entry point of the repository, which has to apply
+// the rule itself or through another.
+enum class Geste { sortie, perte, ajustement, ajustementsGroupes, ajustementCompose, inventaireDeSeries };
+
+struct CasDeGeste
+{
+    const char* nom;
+    Geste geste;
+    int operations; // how many operations it queues when the right is granted
+};
+
+const CasDeGeste tousLesGestes[] = {
+    { "manual exit", Geste::sortie, 1 },
+    { "loss", Geste::perte, 1 },
+    { "single adjustment", Geste::ajustement, 1 },
+    { "grouped adjustments", Geste::ajustementsGroupes, 2 },
+    { "composed adjustment", Geste::ajustementCompose, 1 },
+    { "serial inventory", Geste::inventaireDeSeries, 1 },
+};
+
+// Makes the correction in "shop-1", on "p-1" first.
+QCoro::Task<> corriger(InventoryRepository& repo, Geste geste)
+{
+    const QString shop = QStringLiteral("shop-1");
+    switch (geste) {
+    case Geste::sortie:
+        return repo.recordManualExit(shop, "p-1", 2, QStringLiteral("casse"));
+    case Geste::perte:
+        return repo.recordLoss(shop, "p-1", 1, "VOL");
+    case Geste::ajustement:
+        return repo.recordAdjustment(shop, "p-1", 4, std::nullopt);
+    case Geste::ajustementsGroupes:
+        return repo.recordAdjustments(shop, { { "p-1", 4, std::nullopt }, { "p-2", 0, std::nullopt } });
+    case Geste::ajustementCompose:
+        return repo.recordComposedAdjustment(shop, "p-1", 3, std::nullopt);
+    case Geste::inventaireDeSeries:
+        break;
+    }
+    return repo.recordSerialInventory(shop, "p-1", { "A" }, std::nullopt);
+}
+
+// Members are destroyed in reverse order, so the container goes before what is declared above it.
+// Keep that order, since what the container holds may still use the database, and its server reads
+// the answer to give.
 struct Fixture
 {
     TemporaryDatabase database;
+    Me reponse;
     TestContainer t;
 
     Fixture(const QString& role, std::optional<bool> flag, Me me)
+        : reponse(me)
     {
         LocalDatabase& local = database.open();
         connaitreLesBoutiques(local, { QStringLiteral("shop-1") });
@@ -80,7 +124,8 @@
             await(session.updateIdentity(QStringLiteral("awa@example.com"), QStringLiteral("Awa"),
                 QStringLiteral("Diallo"), flag, QStringLiteral("690000000"), std::nullopt));
         }
-        t.server.on("GET", "/api/me", reponseDe(me));
+        // Built at each request, so that a test can change the answer between two questions.
+        t.server.on("GET", "/api/me", [this](const RecordedRequest&) { return reponseDe(reponse); });
     }
     // The rule with the application's refresh, counted.
     bool peut()
@@ -93,6 +138,11 @@
             return auth->refreshIdentity();
         }));
     }
+    // What waits in the sync queue.
+    QList<PendingOperation> enFile()
+    {
+        return await(t.container.read(syncQueueServiceProvider).pendingOperations());
+    }
     int relectures = 0;
 };
 
@@ -100,9 +150,10 @@
 
 } // namespace tst_droit_de_corriger
 // Q_DECLARE_METATYPE specialises a Qt template and must stand at global scope, so the namespace is
-// closed before it and opened again after. Without it, Me could not be a column of the test
-// tables.
+// closed before it and opened again after. Without it, Me and Geste could not be columns of the
+// test tables.
 Q_DECLARE_METATYPE(tst_droit_de_corriger::Me)
+Q_DECLARE_METATYPE(tst_droit_de_corriger::Geste)
 namespace tst_droit_de_corriger {
 
 class TestDroitDeCorriger : public QObject
@@ -158,6 +209,40 @@
         Fixture f(role, flag, me);
         QCOMPARE(f.peut(), allowed);
         QCOMPARE(f.relectures, refreshes);
+        // The server must have been reached exactly when the rule asked. The number of requests is
+        // not compared, since a dropped one may be repeated by the network client.
+        QCOMPARE(f.t.server.count("GET", "/api/me") > 0, refreshes > 0);
+    }
+
+    // What one answer leaves behind for the next question. A grant is remembered and ends the
+    // questions; after any other answer the server is asked again.
+    void laDeuxiemeQuestionPartDeLaPremiereReponse_data()
+    {
+        QTest::addColumn<std::optional<bool>>("flag");
+        QTest::addColumn<Me>("first");
+        QTest::addColumn<Me>("second");
+        QTest::addColumn<bool>("allowedSecond");
+        QTest::addColumn<int>("refreshes");
+        const std::optional<bool> absent;
+        QTest::newRow("granted, then unreachable") << absent << Me::accorde << Me::injoignable << true << 1;
+        QTest::newRow("refused, then granted")
+            << std::optional<bool>(false) << Me::refuse << Me::accorde << true << 2;
+        QTest::newRow("refused twice") << std::optional<bool>(false) << Me::refuse << Me::refuse << false << 2;
+        QTest::newRow("null, then granted") << absent << Me::nul << Me::accorde << true << 2;
+        QTest::newRow("unreachable, then granted") << absent << Me::injoignable << Me::accorde << true << 2;
+    }
+    void laDeuxiemeQuestionPartDeLaPremiereReponse()
+    {
+        QFETCH(std::optional<bool>, flag);
+        QFETCH(Me, first);
+        QFETCH(Me, second);
+        QFETCH(bool, allowedSecond);
+        QFETCH(int, refreshes);
+        Fixture f("EMPLOYEE", flag, first);
+        QCOMPARE(f.peut(), first == Me::accorde);
+        f.reponse = second;
+        QCOMPARE(f.peut(), allowedSecond);
+        QCOMPARE(f.relectures, refreshes);
     }
 
     // A stored session that cannot be parsed counts as no session: refused, with no refresh, even
@@ -171,47 +256,73 @@
         QCOMPARE(f.relectures, 0);
     }
 
-    // Both rows end in a refusal after the refresh, one by an explicit no and the other by a right
-    // that stays unknown.
+    // Every correction is tried by two users. Both end in a refusal after the refresh, one by an
+    // explicit no and the other by a right that stays unknown.
     void uneCorrectionRefuseeNeMetRienEnFileUneEntreeSi_data()
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<std::optional<bool>>("flag");
         QTest::addColumn<Me>("me");
-        QTest::newRow("employee refused") << "EMPLOYEE" << std::optional<bool>(false) << Me::refuse;
-        QTest::newRow("empty role, null right") << "" << std::optional<bool>() << Me::nul;
+        QTest::addColumn<Geste>("geste");
+        for (const CasDeGeste& cas : tousLesGestes) {
+            QTest::addRow("employee refused, %s", cas.nom)
+                << "EMPLOYEE" << std::optional<bool>(false) << Me::refuse << cas.geste;
+            QTest::addRow("empty role, null right, %s", cas.nom)
+                << "" << std::optional<bool>() << Me::nul << cas.geste;
+        }
     }
     void uneCorrectionRefuseeNeMetRienEnFileUneEntreeSi()
     {
         QFETCH(QString, role);
         QFETCH(std::optional<bool>, flag);
         QFETCH(Me, me);
+        QFETCH(Geste, geste);
         Fixture f(role, flag, me);
         InventoryRepository& repo = f.t.container.read(inventoryRepositoryProvider);
-        const QString shop = QStringLiteral("shop-1");
-        // Exits, losses, single and grouped adjustments and serial counts are tried in turn, since
-        // each is a separate entry point that has to apply the rule itself or through another.
-        QVERIFY_THROWS_EXCEPTION(
-            CorrectionDeStockRefusee, await(repo.recordManualExit(shop, "p-1", 2, QStringLiteral("casse"))));
-        QVERIFY_THROWS_EXCEPTION(CorrectionDeStockRefusee, await(repo.recordLoss(shop, "p-1", 1, "VOL")));
-        QVERIFY_THROWS_EXCEPTION(CorrectionDeStockRefusee, await(repo.recordAdjustment(shop, "p-1", 4, std::nullopt)));
-        QVERIFY_THROWS_EXCEPTION(CorrectionDeStockRefusee,
-            await(repo.recordAdjustments(shop, { { "p-1", 4, std::nullopt }, { "p-2", 0, std::nullopt } })));
-        QVERIFY_THROWS_EXCEPTION(
-            CorrectionDeStockRefusee, await(repo.recordSerialInventory(shop, "p-1", { "A" }, std::nullopt)));
+        QVERIFY_THROWS_EXCEPTION(CorrectionDeStockRefusee, await(corriger(repo, geste)));
         // Throwing is not enough: a movement queued before the check would still be sent later, so
-        // the queue has to be empty after the five refusals.
-        QVERIFY(await(f.t.container.read(syncQueueServiceProvider).pendingOperations()).isEmpty());
+        // the queue has to be empty after the refusal.
+        QVERIFY(f.enFile().isEmpty());
 
         // The same refused user may still record goods coming in. The single queued operation is
-        // this entry, which also shows that the refusals left nothing behind.
-        await(repo.recordManualEntry(shop, "p-1", 5, std::nullopt, std::nullopt, {}));
-        const QList<PendingOperation> queued = await(f.t.container.read(syncQueueServiceProvider).pendingOperations());
+        // this entry, which also shows that the refusal left nothing behind.
+        await(repo.recordManualEntry(QStringLiteral("shop-1"), "p-1", 5, std::nullopt, std::nullopt, {}));
+        const QList<PendingOperation> queued = f.enFile();
         QCOMPARE(queued.size(), 1);
         QCOMPARE(queued[0].payload.value("kind").toString(), QStringLiteral("ENTRY"));
         QCOMPARE(CorrectionDeStockRefusee().toString(),
             QStringLiteral(
                 "Vous n'êtes pas autorisé à corriger le stock. Demandez au propriétaire de vous y autoriser."));
+    }
+
+    // The other side of the refusals: once the server grants, the same corrections reach the queue,
+    // and the remembered grant still lets them through when the server is out of reach.
+    void uneCorrectionAccordeeEntreEnFileMemeHorsLigneEnsuite_data()
+    {
+        QTest::addColumn<Geste>("geste");
+        QTest::addColumn<int>("operations");
+        for (const CasDeGeste& cas : tousLesGestes)
+            QTest::newRow(cas.nom) << cas.geste << cas.operations;
+    }
+    void uneCorrectionAccordeeEntreEnFileMemeHorsLigneEnsuite()
+    {
+        QFETCH(Geste, geste);
+        QFETCH(int, operations);
+        Fixture f("EMPLOYEE", std::nullopt, Me::accorde);
+        InventoryRepository& repo = f.t.container.read(inventoryRepositoryProvider);
+        await(corriger(repo, geste));
+        const QList<PendingOperation> queued = f.enFile();
+        QCOMPARE(queued.size(), operations);
+        QCOMPARE(queued[0].payload.value("productId").toString(), QStringLiteral("p-1"));
+        for (const PendingOperation& operation : queued) {
+            QCOMPARE(operation.shopId, QStringLiteral("shop-1"));
+            QVERIFY(operation.payload.value("kind").toString() != QStringLiteral("ENTRY"));
+        }
+
+        f.reponse = Me::injoignable;
+        await(corriger(repo, geste));
+        QCOMPARE(f.enFile().size(), 2 * operations);
+        QCOMPARE(f.t.server.count("GET", "/api/me"), 1);
     }
 
     // A run of counts asks the right once, and queues every count or none.
@@ -226,7 +337,7 @@
             comptes.append({ QStringLiteral("p-%1").arg(i), double(i), QStringLiteral("Inventaire par scan — A") });
         await(repo.recordAdjustments(QStringLiteral("shop-1"), comptes));
         QCOMPARE(f.t.server.count("GET", "/api/me"), 1);
-        const QList<PendingOperation> queued = await(f.t.container.read(syncQueueServiceProvider).pendingOperations());
+        const QList<PendingOperation> queued = f.enFile();
         QCOMPARE(queued.size(), 50);
         QCOMPARE(queued[49].payload.value("productId").toString(), QStringLiteral("p-49"));
         // The quantity equals the index, so the last operation carrying p-49 and 49 shows that the
@@ -243,7 +354,9 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, await(repo.recordAdjustments(QStringLiteral("shop-1"), comptes)));
         // Still 50 and not 59: the nine inserts that had passed were rolled back with the one that
         // failed.
-        QCOMPARE(await(f.t.container.read(syncQueueServiceProvider).pendingOperations()).size(), 50);
+        QCOMPARE(f.enFile().size(), 50);
+        // The second run relied on the grant kept from the first and asked nothing more.
+        QCOMPARE(f.t.server.count("GET", "/api/me"), 1);
     }
 };
 
